Setting a second OnStart, OnUpdate or OnComplete callback on a tween silently discards the first, so code that receives a tween cannot react to it without breaking whoever configured it. Setting a callback should add to those already set for that event, and they should run in the order they were set. An empty callback should still clear the event. If one callback kills the tween or destroys its target, the later ones must not run. A callback should also be able to add to or clear its own event safely while running: additions count from the event's next firing, and clearing skips the remaining callbacks.

OnStart, OnUpdate and OnComplete each store their argument by plain assignment into on_start_, on_update_ or on_complete_. Each of those members is one std::function<void()>, so a second call on the same tween replaces the first callback without any sign that something was lost. The setters return the tween so that settings can be chained, and this makes it easy to extend a tween that some other function has already configured.

The loss matters most for tweens that come from helpers. A function that creates a tween, sets OnComplete for its own bookkeeping and returns the Tween& leaves its caller no safe way to listen for completion. DelayedCall is probably such a case, because it takes a callback and hands back a Tween&. I still have to check how it stores that callback, but if it uses OnComplete, a caller that chains another OnComplete loses the delayed call itself.

There is a second weakness in the same assignments. If an OnUpdate callback calls OnUpdate on its own tween, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. Once callbacks accumulate, adding one from inside another becomes a natural thing to do, so I want that case to be well defined as well.

The members are declared in the class as std::function<void()>, and I want to leave that interface alone. I can therefore store a callable object in the same member that owns a list of callbacks. CallbackRunner is that object: it holds a shared_ptr to a CallbackList, and its operator() calls the callbacks in order. AddCallback finds an existing runner through std::function::target and appends to its list, or installs a new runner when the event has none. Advance can keep calling on_start_(), on_update_() and on_complete_() exactly as it does now.

The obvious smaller alternative is a lambda that captures the old function and the new one and calls both. It handles the simple case, but adding from inside a running callback would move the old function out of the member while it executes. A function small enough to live inside the std::function object would then have its captures overwritten. Copying the function before every call would avoid that, but a mutable lambda would lose its state between updates, and every frame would pay for the copy.

The container choice follows from the same concern. A std::vector may reallocate on push_back and so move the std::function that is currently executing. A std::list keeps its elements in place, so appending never disturbs a running callback. The runner also copies the shared_ptr into a local before it calls anything, because clearing the event destroys the runner stored in the member while its operator() is still on the stack.

Stopping early needs care. Today Advance calls Interrupted() right after on_start_() and on_update_(), so nothing more happens once the callback has killed the tween or its target is gone. With several callbacks behind one call, that check would come too late for the second one, which may well use the destroyed target. Each list therefore carries may_go_on, which is asked between callbacks and returns false once killed_ is set or target_alive() is false. The Interrupted() check in Advance stays where it is and still does the discarding.

For completion I deliberately do not use Interrupted() as the condition. Interrupted() discards the tween, and by the time on_complete_ runs, completed_ is already true, so the tween should not be marked as killed as well. The plain condition only skips the later callbacks. The first completion callback always runs, because may_go_on is only asked after a callback has returned, so a tween with one OnComplete callback behaves as it does now.

Kill(true) from inside a callback is a different case, because it asks the tween to finish instead of discarding it. It sets neither killed_ nor anything about the target, so the remaining callbacks of that event still run, and the loop in Advance then jumps to the end. If it came from OnUpdate, the update callbacks run once more for that final step. I extend the comment at the top of the loop to say so, since the order is no longer obvious with more than one callback.

Passing an empty std::function today leaves the member empty, which amounts to clearing the event, and I keep that meaning. It also remains the way to replace a callback on purpose: clear the event, then set the new one. If a callback clears its own event, the list is marked as cleared, so the callbacks after it are skipped in that same firing.

Take a tween on which A and then B are set with OnComplete. Under the present lines on_complete_ holds only B, so completion calls B and A never runs. Under the new lines the list holds A and B, and completion calls A, then B. If A destroys the tween's target, only A runs, and the tween still counts as completed.

Now take A, B and C set with OnUpdate, where B adds D on its first call. Today only C would be stored, so B would never run at all. With the list, the runner notes the last element before it starts, so the first update calls A, B and C, and the second calls A, B, C and D. Noting that element also means that a callback which adds another on every call cannot keep one firing going forever. For OnStart and OnComplete, which fire once, a callback added during the firing is not called, which matches what happens today.

Callers that set each event once, such as the chip movement code that chains a single OnComplete, see no difference. Code that sets an event twice in order to replace the first callback would now get both, and I have to check for such code. Tests should pin down the order of two callbacks for each event, the clearing by an empty function, and the skipping after a kill and after the target is destroyed. They should also cover adding and clearing from inside a running OnUpdate callback, ideally with captures that are read after the call, and a Kill(true) from the first of two update callbacks.

@@ -1,13 +1,65 @@
 #include "platform/engine/tween/tween.hpp"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/time.hpp"
 #include "platform/engine/tween/tween_parts.hpp"
 
 namespace engine {
+
+namespace {
+
+// Everything set for one event of a tween (its start, its updates or its completion), in the
+// order it was set.
+struct CallbackList {
+  std::function<bool()> may_go_on;             // asked between two callbacks
+  std::list<std::function<void()>> callbacks;  // a list, so adding never moves a running one
+  bool cleared = false;
+};
+
+// What a tween stores for an event once something is set for it: calls the whole list.
+struct CallbackRunner {
+  std::shared_ptr<CallbackList> list;  // never empty
+
+  void operator()() const {
+    // A callback may clear its own event, which destroys this runner: keep the list alive.
+    const std::shared_ptr<CallbackList> running = list;
+    // Callbacks added from here on wait for the next time the event fires.
+    const auto last = std::prev(running->callbacks.end());
+    for (auto it = running->callbacks.begin();; ++it) {
+      (*it)();
+      if (it == last || running->cleared || !running->may_go_on())
+        return;
+    }
+  }
+};
+
+// Adds `callback` after those already set for `event`; an empty one clears the event.
+void AddCallback(std::function<void()>& event, std::function<void()> callback,
+                 std::function<bool()> may_go_on) {
+  CallbackRunner* runner = event.target<CallbackRunner>();
+  if (!callback) {
+    if (runner != nullptr)
+      runner->list->cleared = true;
+    event = nullptr;
+    return;
+  }
+  if (runner == nullptr) {
+    event = CallbackRunner{std::make_shared<CallbackList>()};
+    runner = event.target<CallbackRunner>();
+    runner->list->may_go_on = std::move(may_go_on);
+  }
+  runner->list->callbacks.push_back(std::move(callback));
+}
+
+}  // namespace
 
 Tween::Tween(Ref<Object> target, int64_t duration_us)
     : target_(target), has_target_(target != nullptr), duration_us_(duration_us) {}
@@ -30,18 +82,20 @@
   return *this;
 }
 
+// Callbacks of one event add up. Those after one that kills the tween or destroys its target
+// are skipped, so they never touch a dead target.
 Tween& Tween::OnStart(std::function<void()> callback) {
-  on_start_ = std::move(callback);
+  AddCallback(on_start_, std::move(callback), [this] { return !killed_ && target_alive(); });
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  on_update_ = std::move(callback);
+  AddCallback(on_update_, std::move(callback), [this] { return !killed_ && target_alive(); });
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  on_complete_ = std::move(callback);
+  AddCallback(on_complete_, std::move(callback), [this] { return !killed_ && target_alive(); });
   return *this;
 }
 
@@ -106,7 +160,8 @@
     }
   }
   for (;;) {
-    // A Kill(true) from OnStart or OnUpdate comes back round here to jump to the end.
+    // A Kill(true) from OnStart or OnUpdate comes back round here to jump to the end, once the
+    // other callbacks of that event have run.
     const bool done = finish_requested_ || elapsed_us - delay_us_ >= duration_us_;
     Goto(done ? duration_us_ : elapsed_us - delay_us_, done);
     // Only callbacks can end it early (a sequence's children run theirs inside Goto).
@@ -126,6 +181,8 @@
   }
   completed_ = true;
   advancing_ = false;
+  // Not Interrupted() afterwards: a callback that destroys the target keeps the later ones from
+  // running, but the tween has completed and is not killed as well.
   if (on_complete_)
     on_complete_();
   MarkGone();
